The node tree tests never exercise detaching a node. A caller can take a node out of its parent and receive it back alive, but nothing pins down what that promises, so detaching could start to behave like destruction unnoticed.

Please cover it:
- The detached node keeps its subtree, and references to both stay valid.
- It can be given to another parent.
- It is freed as soon as its new owner lets go, not at the next collection.
- A root hands back nothing.
- Active and interactable stop following the former ancestors, and follow them again once the node is put back.

The opening comment sets out what these tests are about: who owns a node, and how the tree is structured. It describes destruction as two steps, where `Destroy` detaches at once and `Node::CollectDestroyed` frees later. There is a second way out of a tree, `Detach`, which removes a node from its parent and returns it as a `std::unique_ptr<Node>`. No test calls it, and the comment does not mention it, although it is the one operation that moves ownership from the tree back to the caller.

The gap matters because the two operations are easy to confuse. Both leave the parent without the child, so a check on the parent alone cannot tell them apart. The difference lies in what happens to the node: after `Destroy` its references are null and its memory waits for collection, while after `Detach` the node is alive and belongs to whoever holds the pointer. If `Detach` ever cleared references on the way out, code that moves a node between parents would lose its handles, and these tests would still pass.

The first new test therefore moves a node between two parents. `From` holds `A`, `Moved` and `B`, and `Moved` has a child `Inner`. After `moved->Detach()` I expect `From` to list `A` and `B`, `Moved` to have no parent, and `root.Find("Inner")` to return null because the whole branch has left the tree. I also expect `Inner` to still have `Moved` as its parent, and both `NodeRef` handles to still yield their nodes. Taking the node from the middle is deliberate, since it also shows that the siblings on either side keep their order.

The second half of that test hands the pointer to `To`, which already holds `C`. `AddChild` makes the node the last sibling, so the names should read `C`, `Moved`. `root.Find("Inner")` should then return the same `Inner` as before, which shows that the subtree is moved and not rebuilt. Comparing raw pointers is safe here because the node stays at one address while its ownership changes hands.

Lifetime needs a test of its own, and `Counted` is already the right tool, because it increments a counter from its destructor. I detach a `Counted` child and call `Node::CollectDestroyed` while the pointer is still held. The counter should stay at 0 and the reference should stay set, because a detached node is not among the nodes waiting to be freed. Then `owned.reset()` should take the counter to 1 immediately, with no further collection, and the reference should turn null. The counter is declared before the root and the owning pointer, so it outlives any destructor that writes to it.

I considered extending the existing destruction test instead of writing a separate one. That would put two opposite contracts, memory freed later and memory freed by the owner, into one body with one counter, and a failure would be harder to read. A separate test with its own counter keeps each expectation tied to one rule.

The root case does fit an existing test. That test already calls `root.Destroy()` on a node that lives on the stack and expects the warning that `'Root' has no parent; its owner frees it.` `Detach` on the same node is the natural companion, and `Node` documents that it returns null for a root. One expectation is enough. I make no claim about whether that call logs anything, because the documented contract speaks only of the return value.

The inherited flags are the other place where detaching has a visible effect. At the end of the last test, `middle->active` is true and `root.interactable` is false, so `leaf->InteractableInHierarchy()` is false. I set `middle->active` to false as well, so that both queries on the leaf would be false through its ancestors. Once the leaf is detached, both should be true, since its own flags are at their defaults and nobody is above it. After `middle->AddChild` takes it back, both should be false again. This would catch an inherited value being stored in the node when it leaves the tree.

A few things I leave alone on purpose. `IsAncestorOf` could express the move as well, but parent pointers, child names and `Find` already describe it in terms that need no extra explanation. The helper `ChildNames` takes a `const Node&`, so it serves for `*from` and `*to` as it is. No new include is needed, because the tests already use `std::unique_ptr`, `std::vector` and `std::string` in the same way.

The opening comment has to follow, because it lists the covered subjects and explains ownership. I add detaching to the list and state that `Detach` destroys nothing and makes the caller the owner. The description of the two steps of destruction remains true and keeps its meaning. All existing expectations stay in place, and the new ones rest on what `Node` and `NodeRef` declare about themselves, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Covers the ownership and structure of the node tree: sibling order, deferred destruction,
- * refused cycles, cloning, and flags inherited from ancestors. Parents own their children, so the
- * raw pointers held by the tests are mere observers, and NodeRef is the handle that notices when a
- * node is destroyed. Destruction has two steps: Destroy detaches the node at once, and
- * Node::CollectDestroyed frees the memory later.
+ * Covers the ownership and structure of the node tree: sibling order, detaching, deferred
+ * destruction, refused cycles, cloning, and flags inherited from ancestors. Parents own their
+ * children, so the raw pointers held by the tests are mere observers, and NodeRef is the handle
+ * that notices when a node is destroyed. Destruction has two steps: Destroy detaches the node at
+ * once, and Node::CollectDestroyed frees the memory later. Detach destroys nothing: it hands the
+ * node back with its subtree, and the caller owns it from then on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(a->SiblingIndex(), 2);
     a->SetSiblingIndex(-5);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(NodeTree, ADetachedNodeKeepsItsSubtreeAndMovesToAnotherParent) {
+    Node root("Root");
+    Node* from = root.CreateChild<Node>("From");
+    Node* to = root.CreateChild<Node>("To");
+    from->CreateChild<Node>("A");
+    Node* moved = from->CreateChild<Node>("Moved");
+    from->CreateChild<Node>("B");
+    to->CreateChild<Node>("C");
+    Node* inner = moved->CreateChild<Node>("Inner");
+    NodeRef movedRef = moved->Ref();
+    NodeRef innerRef = inner->Ref();
+
+    std::unique_ptr<Node> owned = moved->Detach();
+    EXPECT_EQ(owned.get(), moved);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(*from), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(root.Find("Inner"), nullptr);
+    // Unlike Destroy, Detach leaves the subtree whole and the references to it set.
+    EXPECT_EQ(inner->Parent(), moved);
+    EXPECT_EQ(movedRef.Get(), moved);
+    EXPECT_EQ(innerRef.Get(), inner);
+
+    EXPECT_EQ(to->AddChild(std::move(owned)), moved);
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(ChildNames(*to), (std::vector<std::string>{"C", "Moved"}));
+    EXPECT_EQ(root.Find("Inner"), inner);
 }
 
 // Counts its own destruction, to see when memory is really freed.
@@ -73,6 +102,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(NodeTree, ADetachedNodeIsFreedAtOnceByItsNewOwner) {
+    int deaths = 0;
+    Node root("Root");
+    Node* child = root.CreateChild<Counted>(&deaths);
+    NodeRef childRef = child->Ref();
+    std::unique_ptr<Node> owned = child->Detach();
+    // The node was not destroyed, so a collection must not touch it.
+    Node::CollectDestroyed();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(childRef);
+    owned.reset();
+    EXPECT_EQ(deaths, 1) << "no collection is needed";
+    EXPECT_FALSE(childRef);
+}
+
 TEST(NodeTree, ARootCannotBeDestroyedByItselfAndACycleIsRefused) {
     engine::LogCapture log;
     Node root("Root");
@@ -81,6 +125,8 @@
     root.Destroy();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Node::Destroy > 'Root' has no parent; its owner frees it."));
+    // No parent owns the root, so there is no ownership to hand back either.
+    EXPECT_EQ(root.Detach(), nullptr);
 
     auto top = std::make_unique<Node>("Top");
     Node* inner = top->CreateChild<Node>("Inner");
@@ -148,6 +194,15 @@
     root.interactable = false;
     EXPECT_FALSE(leaf->InteractableInHierarchy());
     EXPECT_EQ(leaf->GetCanvas(), nullptr);
+
+    // A detached leaf has only its own flags left; back in the tree it follows the ancestors again.
+    middle->active = false;
+    std::unique_ptr<Node> owned = leaf->Detach();
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->InteractableInHierarchy());
+    middle->AddChild(std::move(owned));
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->InteractableInHierarchy());
 }
 
 }  // namespace
